The filter of the comparison list only knows single words. Typing `copper pipe` also brings up articles where the two words stand far apart, and putting the words in double quotation marks finds practically nothing, because the marks are searched for as characters. I want text between quotation marks to be found as one phrase, spaces included, whatever its case, and to combine with ordinary words. A pair with nothing but spaces inside should ask for nothing. Marks that enclose no phrase, such as the inch sign in `1/2"`, must still be searched for as they are today.

`show` lowercases `query.text`, splits it at spaces, erases the empty pieces and adds one `instr(search, ?n)` condition for each remaining word. The conditions are joined with AND and each looks at the whole `search` text on its own. Nothing therefore ties two words together, neither their order nor their distance. A user who knows the exact wording of a name has no way to say so.

Quotation marks are the usual way to ask for a phrase, but here they make things worse. The split sees only spaces, so a mark stays attached to its word and becomes part of what `instr` looks for. Take two names, `Copper pipe 15 mm` and `Pipe clamp for copper 15 mm`. The text `copper pipe` matches both. The text `"copper pipe" 15` becomes the three words `"copper`, `pipe"` and `15`, and it matches neither row, since neither name contains a mark.

The SQL side needs no new idea. `instr` already matches any substring, including one with spaces in it, so a phrase can be bound as one parameter exactly as a word is. Only the step from typed text to search terms has to change. I put that step in a function of its own, `searchTerms`, so that `show` keeps building one condition per term. With it, `"copper pipe" 15` gives the two terms `copper pipe` and `15`, which match the first name and not the second.

The real decision is when a mark counts as a quotation mark. Article names can well contain inch signs, so treating every mark as a delimiter would break filters that work today. With the text `1/2" pipe 3/4"`, such a rule would take ` pipe 3/4` as a phrase. I therefore let a mark open a phrase only at the beginning of a word, and let it close one only when a space or the end of the text follows. In this example no word begins with a mark, so the terms are `1/2"`, `pipe` and `3/4"`, the same as the present split gives.

An opening mark without a closing one also stays an ordinary character. While somebody has typed only `"copper pi`, the terms are `"copper` and `pi`, as now. I considered letting an open phrase run to the end of the text, but then a search that really begins with a mark would silently change its meaning. Requiring the pair keeps the new reading to text that clearly asks for it. `endOfPhrase` does the looking ahead, and it passes over marks inside a word, so `"ab"cd ef"` is one phrase with a mark in it.

One ambiguity remains inside a phrase: in `"1/2" pipe"` the inch sign is followed by a space and so closes the phrase early, leaving `1/2` and `pipe"`. An escape character would resolve that, but it is one more rule to learn for a rare case, and the present code finds nothing useful for this text either. I accept it.

The content of a phrase is taken as typed, without trimming. A trailing space can be meant: `"10 "` finds `10 mm` but not `100 mm`. A pair that holds nothing, or only spaces, has to be handled separately. A phrase of one space would quietly restrict the list to rows that contain a space somewhere, and an empty term would leave the outcome to how an empty text is bound and compared. I drop both, which fits the way blank words are erased now. `trimmed` from the letter case header decides whether anything is left.

Phrases also give the line breaks in `search` a second job. `nameArticles` appends the product number and the name, each behind a "\n". A phrase typed with spaces therefore cannot begin in the product number and end in the name. That is the wanted result, since such a match would be an accident of storage, and the comment there should say so. No stored text changes.

Lifetime matters because `SqliteStatement` does not copy bound texts. The vector of terms is declared before `rows`, so it outlives the statement, just as the vector of words does at present. The number of placeholders and the number of bound values both come from the size of that vector, so they cannot drift apart. The typed text still reaches SQLite only as bound values.

Tests should call `show` and check `count` and `cells`. The two copper names above separate a phrase from loose words, and a phrase in upper case shows that case still does not count. One case should combine a phrase with a word, and another should check that the end of a product number plus the start of a name, typed as a phrase, finds nothing. `1/2"` and an unclosed `"copper` should be checked against a name that contains the mark, and `""` and `" "` should leave the list as an empty filter does. Plain words with several spaces between them should give the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Shows what a FileComparison found as a list. It names articles from the company's data, then
  * filters and sorts the `article` table with SQL, and keeps only each shown row's `n` in `order_`.
+ * The filter text holds words and, between quotation marks, phrases; a row has to contain them all.
  * `cells` reads one row by its `n` through a single prepared statement, and `save` writes the rows
  * that `show` chose as text or as an .xlsx sheet. Until `show` runs, `order_` is empty and the
  * list has no rows.
@@ -8,6 +9,8 @@
 #include "history/comparisonlist.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "history/changetable.h"
 #include "lang/keys/changes.h"
@@ -31,6 +34,45 @@
     {text::changes::kNameHeading, "name COLLATE SVENSKA", 60},
 };
 
+/// The place of the quotation mark that closes a phrase whose content begins at `from`: the next one with a space or
+/// the end of the text behind it. npos when there is none.
+std::size_t endOfPhrase(std::string_view text, std::size_t from) {
+    std::size_t mark = text.find('"', from);
+    while (mark != std::string_view::npos && mark + 1 < text.size() && text[mark + 1] != ' ') {
+        mark = text.find('"', mark + 1);
+    }
+    return mark;
+}
+
+/// What the filter looks for, in lower case: the words of the typed text, and as one term each what stands between
+/// quotation marks. A mark opens a phrase only where a word begins, and only when another one closes it. Every other
+/// mark is a character like any other, so `1/2"` finds a size in inches.
+std::vector<std::string> searchTerms(std::string_view typed) {
+    const std::string text = lowerCase(typed);
+    std::vector<std::string> terms;
+    std::size_t place = 0;
+    while (place < text.size()) {
+        if (text[place] == ' ') {
+            ++place;
+            continue;
+        }
+        if (text[place] == '"') {
+            const std::size_t close = endOfPhrase(text, place + 1);
+            if (close != std::string_view::npos) {
+                // Spaces at the ends of a phrase count, but a phrase of nothing else is passed over.
+                std::string phrase = text.substr(place + 1, close - place - 1);
+                if (!trimmed(phrase).empty()) terms.push_back(std::move(phrase));
+                place = close + 1;
+                continue;
+            }
+        }
+        const std::size_t end = std::min(text.find(' ', place), text.size());
+        terms.push_back(text.substr(place, end - place));
+        place = end;
+    }
+    return terms;
+}
+
 }  // namespace
 
 ComparisonList::ComparisonList(FileComparison& comparison, LanguageTexts& texts, const Locale& locale)
@@ -51,7 +93,7 @@
         if (article.product.empty()) return;
         // Appends "\nproduct\nname" in lower case to `search`, so the filter finds words in the
         // key, product and name. The line breaks keep words of adjacent fields from running
-        // together.
+        // together, and a phrase from matching across two fields.
         const std::string search = lowerCase(fmt::format("\n{}\n{}", article.product, article.name));
         name.bind(1, article.article);
         name.bind(2, article.product);
@@ -64,12 +106,10 @@
 void ComparisonList::show(const ComparisonQuery& query) {
     std::string statement = "SELECT n FROM article WHERE 1";
     if (query.isNew) statement += *query.isNew ? " AND isnew" : " AND NOT isnew";
-    // The typed text is lowercased, split at spaces and emptied of blank words. Each word adds one
-    // condition: "ab  cd" gives "AND instr(search, ?1) AND instr(search, ?2)". instr matches
-    // substrings, not whole words.
-    std::vector<std::string> words = split(lowerCase(query.text), " ");
-    std::erase(words, std::string());
-    for (std::size_t word = 1; word <= words.size(); ++word) statement += fmt::format(" AND instr(search, ?{})", word);
+    // Each word or phrase of the typed text adds one condition: `ab  "cd ef"` gives
+    // "AND instr(search, ?1) AND instr(search, ?2)". instr matches substrings, not whole words.
+    const std::vector<std::string> terms = searchTerms(query.text);
+    for (std::size_t term = 1; term <= terms.size(); ++term) statement += fmt::format(" AND instr(search, ?{})", term);
     std::string order = kColumnRows[query.sort].term;
     // Any DESC inside the term is dropped and DESC is put at the end. So the kind column becomes
     // "isnew, key COLLATE SVENSKA DESC": gone articles come first, with keys descending.
@@ -77,8 +117,8 @@
     // `n` breaks ties, so equal rows keep the order in which the comparison found them.
     statement += fmt::format(" ORDER BY {}, n", order);
     SqliteStatement rows(connection_, statement);
-    for (std::size_t word = 0; word < words.size(); ++word)
-        rows.bind(static_cast<int>(word) + 1, std::string_view(words[word]));
+    for (std::size_t term = 0; term < terms.size(); ++term)
+        rows.bind(static_cast<int>(term) + 1, std::string_view(terms[term]));
     order_.clear();
     while (rows.step()) order_.push_back(rows.integer(0));
 }
